When a demo database cannot be set up, read or changed, the test support code says too little about why. A folder or lock problem gives no system reason, and a failed build does not name the template. A failed open is reported as a build record that cannot be dropped. Task option failures lack the database or the cause. A missing source for `installDatabaseCopy` silently becomes an empty database, and an unreadable demo clock silently becomes 0. Failures in these cases should be reported where they happen, naming the file and the reason. Successful runs must behave as today.

The code here prepares databases for other tests, so its failures surface far from their cause. Someone who reads a failed test needs two facts: which file was involved, and what the system or SQLite said about it. At present most failure paths give one of these facts, and two paths give neither, because they carry on as if nothing had happened.

The first weak place is the preparation of the template folder. The result of `platform::makeFolders(dir)` is ignored, so a folder that cannot be created shows up only when `::open` on the lock file fails. The text is then "cannot lock" with the path, whether the folder is missing, the open is refused or `::flock` fails. `makeFolders` already returns a bool and offers a reason through its second parameter, so I can stop there with that reason. For the other two cases I choose the verb by whether `lock` is negative, and I append `std::strerror`.

`errno` has to be saved before anything else runs in that branch, because building strings or calling `::close` may overwrite it. I therefore copy it into a local as the first statement of the failure block. This matters more than it seems: a wrong reason misleads the reader more than a missing one does.

When `rptdemo::buildDemoDatabase` returns a non-zero `rc`, the function returns an empty string and leaves whatever the builder wrote in `*error`. The code itself is lost, and so are the target path and the demo folder that the build used. I wrap the builder's text with all three, and write "no reason given" if the text is empty. `*error` appears on both sides of that assignment, which is safe because the right-hand side is complete before it is stored.

`copyDemoTemplate` reads the source through a stream and, on failure, says only "cannot read" and the path. `installDatabaseCopy` does the same read with no check at all. Both need the same answer, so a small helper, `readDatabaseFile`, reads the bytes and reports the system's reason. `platform::readWholeFile` would also read the file, but its declared contract promises only true or false. The reason is the point here, so I keep the stream and take `errno` directly after the open. The standard does not promise that a stream sets `errno`, but on the POSIX systems that this code targets the underlying open call does.

The existing check in `copyDemoTemplate` runs after the bytes have been read, while mine runs before. `std::istreambuf_iterator` works on the stream buffer and does not set the stream's state flags, so the old condition in effect detects a failed open only. Checking straight after construction catches the same case and avoids a pointless read.

The unchecked read in `installDatabaseCopy` is the most costly gap. Take a source of `/tmp/none.db` that does not exist. Today `bytes` is empty, an empty `db/management.db` is written, and the test goes on until some later query finds no table. With the new lines the calling test fails at once with "cannot read /tmp/none.db: No such file or directory", followed by the target path and a remark that it is left empty. I use `ADD_FAILURE` and not an exception, because the function returns void and callers do not expect it to throw. The write and the connection reset still happen, so the state after the call is the same as before.

The SQLite failures need a common form as well. In `copyDemoTemplate` a database that does not open is reported as a build record that cannot be dropped, although the DELETE was never attempted. The variable `open` already separates the two cases, so the message can say which one it was. A second helper, `sqliteReason`, gives SQLite's message with the extended result code, and keeps the present "no memory" text for a null handle. The extended code is worth having because one message text can cover several kinds of I/O error.

`replaceInTaskOptions` has three failure messages, and each lacks something. The open failure names the path without a cause, while the prepare and step failures give SQLite's message without a path or a task. `sqlite3_open` creates a missing file when it can, so a mistyped path in an existing folder usually gets past the open and fails in the prepare. For task 77502 the message today is just "no such table: TM_Task". It becomes "cannot prepare to change task 77502 in", then the path, then the same SQLite text with "(code 1)". At least one caller in the host delivery tests ignores the returned count, so for that caller the failure text is the only sign of trouble. The return values stay as they are, including -1.

`demoClock` turns the query result into a number with `std::atoll`. `scalarSqlite` returns an empty text when there is no row or the query cannot be used, and "<null>" for a NULL, and `std::atoll` makes 0 of both. One of the restore history tests subtracts 7200 from the clock, so it would work with -7200 and fail on dates that explain nothing. The clock counts seconds since 1970, so a value of zero or less cannot be a real one.

I keep the stored text in a static and do the check outside its initialiser. If the check ran inside, only the first call in a process would report the failure, and later tests would quietly get 0. A good clock costs one conversion per call more than now, which is negligible, and the query still runs once. The returned value does not change in either case.

A test for this would best pin down the silent paths. With `EXPECT_NONFATAL_FAILURE`, a call to `installDatabaseCopy` on a missing source should report the source path, and `replaceInTaskOptions` on a database without `TM_Task` should report the task and the path. I would match on those parts and not on the full text, because the wording of system and SQLite messages can vary. The folder and lock failures are harder to provoke without disturbing the shared build folder, so I would leave those to review.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <dirent.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -50,10 +52,15 @@
     const std::string name = "management-" + rptdemo::demoFingerprint(demoDir) + ".db";
     const std::string path = dir + "/" + name;
     if (built == path) return path;
-    platform::makeFolders(dir);
+    std::string reason;
+    if (!platform::makeFolders(dir, &reason)) {
+        *error = "cannot make the folder " + dir + ": " + reason;
+        return "";
+    }
     const int lock = ::open((dir + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
-        *error = "cannot lock " + dir + "/lock";
+        const int err = errno;  // before another call changes it
+        *error = std::string(lock < 0 ? "cannot open " : "cannot lock ") + dir + "/lock: " + std::strerror(err);
         if (lock >= 0) ::close(lock);
         return "";
     }
@@ -79,9 +86,34 @@
     }
     ::flock(lock, LOCK_UN);
     ::close(lock);
-    if (rc != 0) return "";
+    if (rc != 0) {
+        *error = "cannot build " + path + " from " + demoDir + " (code " + std::to_string(rc) +
+                 "): " + (error->empty() ? std::string("no reason given") : *error);
+        return "";
+    }
     built = path;
     return path;
+}
+
+// Reads a database file into *bytes; false when it cannot be opened, with
+// the file and the system's reason in *error.
+bool readDatabaseFile(const std::string& path, std::string* bytes, std::string* error) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    const int err = errno;
+    if (!in) {
+        *error = "cannot read " + path + ": " + std::strerror(err);
+        return false;
+    }
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// SQLite's message and extended result code for the last failure on a
+// connection (null when there was no memory to make one).
+std::string sqliteReason(sqlite3* db) {
+    if (!db) return "no memory";
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
 }
 
 // Copies the template to the installation's management database (owner
@@ -94,12 +126,8 @@
 bool copyDemoTemplate(TempInstallation& inst, std::string* error) {
     const std::string source = demoTemplate(error);
     if (source.empty()) return false;
-    std::ifstream in(source, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
-        *error = "cannot read " + source;
-        return false;
-    }
+    std::string bytes;
+    if (!readDatabaseFile(source, &bytes, error)) return false;
     const std::string target = inst.path(kManagementDb);
     inst.writeFile(kManagementDb, bytes);
     ::chmod(target.c_str(), 0600);
@@ -108,7 +136,10 @@
     const bool open = sqlite3_open_v2(target.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
     const bool dropped =
         open && sqlite3_exec(db, "DELETE FROM RptDemoBuildInfo", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!dropped) *error = "cannot drop the build record of " + target + ": " + (db ? sqlite3_errmsg(db) : "no memory");
+    if (!open)
+        *error = "cannot open " + target + ": " + sqliteReason(db);
+    else if (!dropped)
+        *error = "cannot drop the build record of " + target + ": " + sqliteReason(db);
     sqlite3_close(db);
     dbconfig::resetThreadConnection();
     return dropped;
@@ -125,8 +156,10 @@
 }
 
 void installDatabaseCopy(TempInstallation& inst, const std::string& source) {
-    std::ifstream in(source, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    std::string error;
+    if (!readDatabaseFile(source, &bytes, &error))
+        ADD_FAILURE() << error << "; " << inst.path(kManagementDb) << " is left empty";
     inst.writeFile(kManagementDb, bytes);
     dbconfig::resetThreadConnection();
 }
@@ -148,16 +181,16 @@
     sqlite3_stmt* st = nullptr;
     int changed = -1;
     if (sqlite3_open(dbPath.c_str(), &db) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << dbPath;
+        ADD_FAILURE() << "cannot open " << dbPath << ": " << sqliteReason(db);
     } else if (sqlite3_prepare_v2(db, "UPDATE TM_Task SET xmlOptions = replace(xmlOptions, ?1, ?2) WHERE taskId = ?3",
                                   -1, &st, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db);
+        ADD_FAILURE() << "cannot prepare to change task " << taskId << " in " << dbPath << ": " << sqliteReason(db);
     } else {
         sqlite3_bind_text(st, 1, from.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, to.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(st, 3, taskId);
         const int rc = sqlite3_step(st);
-        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+        EXPECT_EQ(rc, SQLITE_DONE) << "cannot change task " << taskId << " in " << dbPath << ": " << sqliteReason(db);
         if (rc == SQLITE_DONE) changed = sqlite3_changes(db);
     }
     sqlite3_finalize(st);
@@ -166,6 +199,11 @@
 }
 
 long long demoClock() {
-    static const long long clock = std::atoll(scalarSqlite(demoTemplateDatabase(), "SELECT t FROM RptDemoClock").c_str());
+    static const std::string path = demoTemplateDatabase();
+    static const std::string stored = scalarSqlite(path, "SELECT t FROM RptDemoClock");
+    const long long clock = std::atoll(stored.c_str());
+    // Checked on every call: each test that uses a bad clock says so.
+    if (clock <= 0)
+        ADD_FAILURE() << "no usable time in RptDemoClock of " << path << ": read \"" << stored << "\"";
     return clock;
 }
